Archives that carry a "(patch_metadata)" file usually cannot have their classic hash table converted to the extended one. The conversion looks for the signature, list file and attributes by itself, but finds the patch metadata only if the list file names it. Otherwise the whole conversion is refused because one entry stays unnamed. A list file that names "(patch_metadata)" in an archive without it is refused too, although the other internal files may be absent. Treat "(patch_metadata)" like the other internal files in both cases. Conversions that could lose a file must still be refused.

FillNewHashTable replaces the classic hash table, which holds only hashes of names, by one that has to be filled from names. It therefore walks a list of names, finds each one's classic entry with SearchHashTable and adds the name with that entry's block index. At the end it goes over hashEntries and returns false if any entry in use was not reached. That last check is right, because an entry nobody can name would be a file nobody can find afterwards.

The names come from a ListFileParser, which yields the list's own names and then the internal files the list leaves out. Its k_specialFiles array has three of them: "(signature)", "(listfile)" and "(attributes)". ListFile.h declares a fourth internal name next to those, kPatchMetadataName, and the parser never yields it on its own. The comment above the loop even counts "internal files the parser does not name" among the reasons to refuse.

The effect is a refusal for an entry whose name is perfectly well known. Take an archive with "Dir0\file0.txt" at block 0, "(listfile)" at block 1 and "(patch_metadata)" at block 2, and a list that names only the first. Today the parser yields "Dir0\file0.txt", then "(signature)", which is absent and skipped, then "(listfile)", then "(attributes)", which is also absent and skipped. Blocks 0 and 1 are claimed, the entry with block index 2 stays unreached, and FillNewHashTable returns false.

There is a mirror case. If the list names "(patch_metadata)" and the archive has no such file, SearchHashTable returns kHashEntryEmpty. IsSpecialFile covers only the parser's three names, so the code takes the path for a listed name the archive does not hold and returns false. The same situation with "(signature)" is simply skipped. Both cases come from the same omission, so I want to settle them together.

The obvious place to fix this is the parser's array, but that belongs to the list-file code, and enumeration probably walks names through the same class. Adding a fourth name there could change what other code yields, and in which order. The conversion is the only place where a missing internal name makes the whole operation fail, so I keep the knowledge here.

Looking up one more name after the parser has finished needs exactly the steps the loop body does for each name: find the entry, check the block's range, detect a second claim on the block, and record the result. Copying that body behind the loop would be fragile, all the more because it sits inside a restart loop that breaks out when two names share a key. I therefore separate the two concerns. First every name is matched to its block, and only then do the pairs go into the extended table.

ClaimBlock does the matching for a single name and gives one of three answers: the name is held, it is absent, or it is refused. CollectNames runs it over the parser's names and then over kPatchMetadataName, and finishes with the check that every entry in use was reached. An absent "(patch_metadata)" is not an error in that final lookup. A refusal still is, because it means that the block is out of range or belongs to another name already.

Duplicates need care. Today a name whose block is already claimed is looked up again with GetEntry, and it passes if the table gives the same block. Since nothing has been inserted yet while names are being collected, I compare the 64-bit hash from CalculateHash with the hash stored for the block's owner. That hash lowers ASCII capitals and treats '/' as '\', so the same name in another case or with another slash is still accepted. A different name for the same block is refused, as one block can hold only one check value. This also makes it safe to look up "(patch_metadata)" after a list that already named it, because the second lookup finds the same owner.

At a narrow key width, today's GetEntry check could let a second name for a block through if both names had the same key. The second name's classic entry then stayed unreached and the function still returned false. Comparing full hashes refuses that case directly, so the result is the same.

Insertion becomes a short loop over the collected pairs, using the AddEntry overload that takes a hash. When AddEntry fails, UpdateHashKeyWidth empties the table for a key one bit wider and the loop starts again from the first pair. For instance, if two names share a key at width 9, the second AddEntry fails, the width becomes 10 and both go in again. At the widest key, UpdateHashKeyWidth returns false and so does the function. The classic lookups no longer have to be repeated after each widening.

I keep the pairs in the order in which the names are found instead of walking the blocks by index. The extended table probes linearly, so insertion order decides which slot a name lands in when probes overlap. For archives that convert today the order is unchanged: "(patch_metadata)" was already inserted where the list named it, and the final lookup then adds nothing.

With the first example the new code collects three pairs, for blocks 0, 1 and 2. All three classic entries are marked reached, the pairs go into the table, and the function returns true. If the list also left out an ordinary file at block 3, that file's entry would stay unreached and the conversion would still be refused. A listed ordinary name that the archive lacks is refused as before too. The protection against losing files does not weaken.

The commit code converts with its own name text and the bench does so as well, so both take this path. A commit of an archive whose text leaves out the patch metadata may now get an extended hash table where the attempt failed before. That is the intended effect, and the signatures these callers use stay as they are. The comment that describes the missing list file needs a small correction, since the internal files are known by name even then. With std::fill gone from the function, I expect the file needs utility for its swaps and moves rather than algorithm, which is worth confirming with a build.

Tests should pin down an archive with "(patch_metadata)" whose list omits it: the conversion succeeds, and the extended lookup gives the block of the classic entry. A second case should list "(patch_metadata)" in mixed case where the archive holds it, and a third should list it where the archive does not; both should convert. Alongside these, an archive with patch metadata and one unnamed ordinary file must still be refused. A conversion starting from a narrow key width should also find every name after the key has been widened, including the patch metadata.

@@ -8,6 +8,10 @@
 // been checked against the archive file. The two tables must agree with
 // each other and with the header; when anything fails, no extended table is
 // kept and the caller loads the classic tables instead.
+//
+// Building first pairs every name it knows (the list file's and those of the
+// internal files) with a block of the classic tables, and fills the extended
+// hash table only when the names account for every classic entry in use.
 //
 // Runs inside `InitializeTables`, under the record lock.
 #include "Packages/Karvel/Cipher/Cipher.h"
@@ -19,7 +23,7 @@
 
 #include "Tarnwick/Karvel/FileHandle.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace System_SFile {
 
@@ -36,6 +40,12 @@
   const uint64_t available = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
   return stored >= kExtendedEnvelopeSize && stored <= UINT32_MAX && position <= available &&
          stored <= available - position;
+}
+
+// Whether a name is "(patch_metadata)", in any case: the internal file that
+// `ListFileParser` neither adds by itself nor counts as special.
+bool IsPatchMetadata(const char* name) {
+  return HashEntryTable::CalculateHash(name) == HashEntryTable::CalculateHash(kPatchMetadataName);
 }
 
 }  // namespace
@@ -116,6 +126,75 @@
 
 // ---- Conversion from the classic tables -------------------------------------------
 
+namespace {
+
+// A name on its way into the extended hash table: its hash and the block
+// its classic entry gives it.
+struct NamedBlock {
+  uint64_t hash;
+  uint32_t blockIndex;
+};
+
+// The names collected so far, in the order they were found, and what they
+// account for in the classic tables.
+struct NameClaims {
+  NameClaims(size_t hashCount, size_t blockCount) : reached(hashCount, 0), owner(blockCount, 0) {}
+
+  Vector<NamedBlock> names;
+  Vector<uint8_t> reached;  // per classic hash entry: 1 when a name led to it
+  Vector<uint32_t> owner;   // per block: 1 + its name's index in `names`, 0 without a name
+};
+
+enum class ClaimResult {
+  kHeld,     // the name has its block, from now on or since it was listed before
+  kAbsent,   // the archive does not hold the name
+  kRefused,  // the block does not exist or belongs to another name
+};
+
+// Looks a name up in the classic hash table and claims its block for it.
+ClaimResult ClaimBlock(ARCHIVEREC* record, const char* name, NameClaims& claims) TW_REQUIRES(record->lock.mutex) {
+  const uint32_t index = SearchHashTable(record, name, true);
+  if (index == kHashEntryEmpty) return ClaimResult::kAbsent;
+  const uint32_t block = record->hashEntries[index].blockIndex;
+  if (block >= claims.owner.size()) return ClaimResult::kRefused;
+  const uint64_t hash = HashEntryTable::CalculateHash(name);
+  if (const uint32_t owner = claims.owner[block]) {
+    // The same name listed again (in any case or slash) is there already;
+    // another name for the same block cannot be told apart.
+    return claims.names[owner - 1].hash == hash ? ClaimResult::kHeld : ClaimResult::kRefused;
+  }
+  claims.names.push_back({hash, block});
+  claims.owner[block] = static_cast<uint32_t>(claims.names.size());
+  claims.reached[index] = 1;
+  return ClaimResult::kHeld;
+}
+
+// Claims the blocks of the list's names and of the internal files.
+//
+// The names must reach every classic entry in use, each through a block no
+// other name claims, or files would be lost: names missing from the list,
+// one name in several locales, two names sharing a block (the block holds
+// one check value). Internal files are known by name without the list, and
+// any of them may be absent. False when the names do not suffice.
+bool CollectNames(ARCHIVEREC* record, const Listfile* list, NameClaims& claims) TW_REQUIRES(record->lock.mutex) {
+  ListFileParser parser(list);
+  while (!parser.EndOfFile()) {
+    const char* name = parser.GetNextFile();
+    const ClaimResult result = ClaimBlock(record, name, claims);
+    if (result == ClaimResult::kRefused) return false;
+    // A listed name the archive does not hold.
+    if (result == ClaimResult::kAbsent && !parser.IsSpecialFile() && !IsPatchMetadata(name)) return false;
+  }
+  // The parser does not add this one when the list leaves it out.
+  if (ClaimBlock(record, kPatchMetadataName, claims) == ClaimResult::kRefused) return false;
+
+  for (size_t i = 0; i < record->hashEntries.size(); ++i)
+    if (record->hashEntries[i].blockIndex < kHashEntryDeleted && !claims.reached[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ARCHIVEREC::ConvertToNewBlockTableFormat(bool clearClassic) {
   // Without classic entries there is nothing to build from; an extended
   // block table loaded already stands.
@@ -158,8 +237,8 @@
   // The names: the given text, else the record's list file, read from the
   // archive's "(listfile)" when the record has none yet. Given text is
   // parsed apart from the record's list file, whose names the record's
-  // list-file entries may point at. Without a list file nothing tells which
-  // names the classic table holds, so it cannot be replaced.
+  // list-file entries may point at. Without a list file only the internal
+  // files are known by name, so the classic table cannot be replaced.
   Listfile given;
   const Listfile* list = &given;
   if (names) {
@@ -176,45 +255,20 @@
     list = listfile.get();
   }
 
-  // The replacement must reach every classic entry in use, each through a
-  // block no other name claims, or files would be lost: names missing from
-  // the list, one name in several locales, two names sharing a block (the
-  // block holds one check value), internal files the parser does not name.
-  Vector<uint8_t> reached(hashEntries.size(), 0);
-  Vector<uint8_t> claimed(extendedBlockTable->entryCount, 0);
-  for (bool restart = true; restart;) {
-    restart = false;
-    std::fill(reached.begin(), reached.end(), 0);
-    std::fill(claimed.begin(), claimed.end(), 0);
-    // A new parser yields the internal files again after a restart.
-    ListFileParser parser(list);
-    while (!parser.EndOfFile()) {
-      const char* name = parser.GetNextFile();
-      const uint32_t index = SearchHashTable(this, name, true);
-      if (index == kHashEntryEmpty) {
-        if (parser.IsSpecialFile()) continue;
-        return false;  // a listed name the archive does not hold
-      }
-      const uint32_t block = hashEntries[index].blockIndex;
-      if (block >= claimed.size()) return false;
-      if (claimed[block]) {
-        // The same name listed again (in any case or slash) is there
-        // already; another name for the same block cannot be told apart.
-        if (extendedHashTable->GetEntry(name, extendedBlockTable.get()) != block) return false;
-        continue;
-      }
-      if (!extendedHashTable->AddEntry(name, block, extendedBlockTable.get())) {
-        // A key another name has already: only a wider key tells them apart.
-        if (!UpdateHashKeyWidth(keyWidth)) return false;
-        restart = true;
-        break;
-      }
-      claimed[block] = 1;
-      reached[index] = 1;
+  NameClaims claims(hashEntries.size(), extendedBlockTable->entryCount);
+  if (!CollectNames(this, list, claims)) return false;
+
+  for (size_t next = 0; next < claims.names.size();) {
+    const NamedBlock& named = claims.names[next];
+    if (extendedHashTable->AddEntry(named.hash, named.blockIndex, extendedBlockTable.get())) {
+      ++next;
+      continue;
     }
-  }
-  for (size_t i = 0; i < hashEntries.size(); ++i)
-    if (hashEntries[i].blockIndex < kHashEntryDeleted && !reached[i]) return false;
+    // A key another name has already: only a wider key tells them apart, and
+    // the emptied table takes every name again.
+    if (!UpdateHashKeyWidth(keyWidth)) return false;
+    next = 0;
+  }
   return true;
 }
 
